The status-bar item offers hosts its icon at one size only, the size of the image it was given. A panel that draws icons smaller has to shrink that image itself, and how good the result looks depends on the host. Offer the icon at the usual smaller panel sizes as well, with the given image still first, its proportions kept and no enlarged copies, so it stays clear in small panels.

`pixmapsOf` turns the icon into the list that hosts read through the `IconPixmap` property. Today it converts the image to ARGB32, copies the pixels in big-endian order and returns `{pixmap}`, so the list holds exactly one entry for any non-null icon. The property's type is already a list, and the protocol means it for offering the same icon at several sizes. With one entry, a host whose panel is smaller has to scale the image down itself, probably with whatever filter it has at hand, and a thin-lined icon can suffer from that.

I want the item to do the scaling, because it holds the full image and Qt can scale it smoothly. The pixel conversion is right as it stands, so I keep it as a helper for a single image, `pixmapOf`, and let `pixmapsOf` build the list from it. The null check stays in `pixmapsOf`, which still returns an empty list for a null icon. Each copy is scaled from the given icon and not from the previous copy, so blur does not build up from size to size. The sizes are 16, 22, 24 and 32, which are common in panels, 44, 48 and 64 for the same panels on a scaled screen.

The given image stays the first entry, so a host that takes only the first one gets what it gets today. A size is added only when it is smaller than the longer side of the icon: enlarging would add bytes to the message and no detail. For an icon that is not square, `Qt::KeepAspectRatio` fits the copy inside the square of that size, and `QImage::scaled` keeps each side at one pixel or more, so a very narrow icon still gives valid copies.

A 64x64 icon gives one entry of 16384 bytes under the present code. With the change it gives seven entries: 64x64 first, then 48, 44, 32, 24, 22 and 16, with no second copy at 64 because the comparison is strict. A 40x20 icon gives 40x20 today, and afterwards 40x20, 32x16, 24x12, 22x11 and 16x8. A 16x16 icon gives a single entry both before and after.

The constructor and `setIcon` both take their list from `pixmapsOf`, so the first icon and later ones are treated alike, and the header needs no change. The cost is a few small scalings per icon change, which is minor unless icons change very often. A test should pin down that the first entry has the size and pixels of the given image, that the further entries for a 64x64 and a 40x20 icon have the sizes above, that each entry's byte count is width times height times four, and that a null icon still gives an empty list.

@@ -53,11 +53,12 @@
 const QString kPath = QStringLiteral("/StatusNotifierItem");
 constexpr int kAttempts = 20;
 constexpr int kRetryMs = 250;
-
-SniPixmapList pixmapsOf(const QImage &icon)
-{
-    if (icon.isNull())
-        return {};
+// The sizes panels commonly draw icons at, on plain and on scaled screens, largest first.
+constexpr int kIconSizes[] = {64, 48, 44, 32, 24, 22, 16};
+
+// One image in the protocol's form; `icon` is not null.
+SniPixmap pixmapOf(const QImage &icon)
+{
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     SniPixmap pixmap{image.width(), image.height(), {}};
     pixmap.pixels.resize(qsizetype(image.width()) * image.height() * 4);
@@ -67,7 +68,25 @@
         for (int x = 0; x < image.width(); ++x, out += 4)
             qToBigEndian<quint32>(line[x], out);
     }
-    return {pixmap};
+    return pixmap;
+}
+
+// The icon as given, then smaller copies of it, so that a host finds one near the size it
+// draws and need not shrink the large one itself. The given image stays first for hosts that
+// take the first entry; sizes it does not exceed are left out, as enlarging adds no detail.
+SniPixmapList pixmapsOf(const QImage &icon)
+{
+    if (icon.isNull())
+        return {};
+    SniPixmapList pixmaps{pixmapOf(icon)};
+    const int longerSide = qMax(icon.width(), icon.height());
+    for (const int size : kIconSizes) {
+        if (size >= longerSide)
+            continue;
+        // Always from the given image: scaling a scaled copy again would blur it further.
+        pixmaps << pixmapOf(icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return pixmaps;
 }
 } // namespace
 
